ATEXT can close a pick without getting its value. A click that the arc text will not take as a radius or height, such as one a hair's breadth from the centre, still settles the pick. The finished text then has whatever size the last mouse move left, and a direction that may be pure rounding noise. A refused negative height also flips the reading direction. A refused value, clicked or typed, should leave its pick open and the direction alone. A point practically on the centre should count as the centre, for clicks and for the preview.

The run is driven by the pending array: each entry stands for a value still to be picked, and clearing an entry says that the value is now in the preview. The present code does not always make sure of that. In OnLButtonDown the radius comes from text->SetRadius(geDistance(centre, point)), the returned bool is dropped, and both pending entries are then cleared regardless.

SetRadius does refuse values. OnText already relies on this: its condition includes !text->SetRadius(number), and its comment says that the radius stays pending when the setter refuses. The entity header also gives kATextRadiusMin as 1e-6 among the ranges of its setters. So a typed radius outside the range leaves the pick open, while the same radius given by a click is treated as settled.

The consequence is worse than a lost click, because OnMouseMove writes to the same preview. By the time the user clicks, the preview's radius is the one from the last mouse move that was accepted. If the click's radius is refused, that leftover radius becomes the final one, although the user never confirmed it.

The only protection today is the test point == centre. It catches a click on the centre itself, but a snapped or computed point can differ from the centre by rounding alone. I expect that comparison to be exact or to use a very small tolerance, which still has to be checked. Any point it lets through at a distance below 1e-6 gives a refused radius and a direction that means nothing.

Take a centre at (0, 0), radius and angle both open, and a preview whose radius is 5 from the last mouse move. A click at (0, 5e-7) is probably not equal to the centre. Under the present lines SetRadius gets 5e-7, which is below the minimum and so probably refused, SetAngle then turns the text straight up, both entries are cleared, and the text keeps radius 5. Under the new lines the distance 5e-7 is below kATextRadiusMin, so nothing is stored and both entries stay open.

An ordinary click must come out as before. With the same centre and a click at (3, 4), the distance is 5. The radius becomes 5, the angle becomes the direction towards the click, both entries are cleared and AfterArcValue runs, under the present and the new lines alike.

The height has the same fault in TakeHeight, with an extra twist. For a negative value it calls SetClockwise(false) first, then ignores the answer of SetHeight, clears the entry and completes the run. If the entity refuses the height, the text is finished with an old height and with its reading direction flipped by a value that was never taken. I store the height first and return on refusal, so the direction changes only along with an accepted height. A typed -2.5 still gives height 2.5 read counter-clockwise. I do not know the exact range of SetHeight, so the code relies on its answer and not on a limit of my own.

I put the radius and angle rule into one file-local function, aimArc, used by both the click and the mouse move. It measures the distance, gives up when that is below kATextRadiusMin, stores the radius if that entry is open, and sets the angle only after the radius was taken. That order matters when both are open: one point settles them together, so a refused radius must not leave a new angle behind. It takes the open entries as flags, so a value that is not open keeps what it has.

I considered simply testing the result of SetRadius in the click handler. That would cover the refused radius but not the case where only the angle is open. There no setter refuses anything, and a point 5e-7 from the centre would still turn the text by noise. Using the distance as the common test closes both cases, and kATextRadiusMin is a natural limit, since no arc text can have a smaller circle.

The answers of the setters need some care. The header calls them reporting setters, and before a click the mouse move has usually stored the very same distance already. If a setter were to answer false for an unchanged value, a plain test of its result would block ordinary clicks. storeRadius and storeHeight therefore also count a value as taken when the text already has it, which is right whichever way the setters answer. The typed radius goes through storeRadius too, so clicks and typing follow one rule.

The mouse move should agree with the click. Today, a radius that is refused while both entries are open leaves the old radius but still turns the angle, so the preview shows a text that no click should give. With aimArc it returns before drawing in that case, just as it already does on the exact centre. The labels keep their form: "R=", "A=", or both parted by two spaces. The height branch of the mouse move can stay as it is, because it shows EffHeight, the height the text really has.

Nothing outside this file has to change. TakeHeight stays a void member: on refusal it returns with the entry still pending, and both of its callers have nothing left to do after it. The helpers can live in the anonymous namespace because they use only public members of ZvDbArcText. The local centre copies in the click and mouse move handlers lose their last use, so they go, since aimArc reads the centre from the text itself.

Some comments would become incomplete or false, so I correct them as well. The overview says that clicks and typed values clear their entries, which now holds only for accepted values. The note on the height click names the base point as the only ignored click, and the note on typed heights names only zero and infinite values as refused. Both now mention the text's own refusal.

A test should pin a click closer than 1e-6 to the centre with radius and angle open, and again with only the angle open: the entries stay set and the angle is unchanged. It should also click at (3, 4) from (0, 0) straight after a mouse move to the same point, and expect radius 5 and cleared entries, because that is where a careless reading of the setter's answer would fail. For the height, a negative value that SetHeight refuses should leave the direction and the pending entry as they were, while -2.5 completes the run counter-clockwise.

@@ -17,12 +17,44 @@
 namespace {
 
 // Leads an arc text from its dialog through up to four picks: centre, radius, angle and height, in
-// that order. Clicks and typed values change the hidden preview and clear their entries in
-// pending; mouse moves change the preview but leave pending alone. Radius and angle are measured
-// from the centre, and the height from the base point on the arc, so the order must hold. When
-// radius and angle are both open, one point settles them together. The run completes as soon as no
-// entry is left.
+// that order. Clicks and typed values change the hidden preview and clear their entries in pending
+// once the text has taken the value; a value the text refuses leaves its entry open. Mouse moves
+// change the preview but leave pending alone. Radius and angle are measured from the centre, and
+// the height from the base point on the arc, so the order must hold. When radius and angle are
+// both open, one point settles them together. The run completes as soon as no entry is left.
 constexpr int32_t kATextCircleSegments = 32;
+
+// Whether the text has the radius afterwards. The setter has a range of its own and may refuse it.
+// A radius the text has already counts as taken: the mouse move before a click has usually stored
+// the same one.
+bool storeRadius(ZvDbArcText& text, double radius)
+{
+    return text.SetRadius(radius) || text.Radius() == radius;
+}
+
+// The same for the height.
+bool storeHeight(ZvDbArcText& text, double height)
+{
+    return text.SetHeight(height) || text.Height() == height;
+}
+
+// Gives the text the radius and the angle of the point as seen from its centre, each only when it
+// is open. False when the point settles nothing; the text is then as it was.
+bool aimArc(ZvDbArcText& text, const CGePoint& point, bool radiusOpen, bool angleOpen)
+{
+    const CGePoint centre = text.Center();
+    const double distance = geDistance(centre, point);
+    // Closer than the smallest radius, the point is the centre but for rounding, and its direction
+    // means nothing, even when the angle alone is open.
+    if (!(distance >= kATextRadiusMin))
+        return false;
+    // The radius goes first, so that a refused one does not leave a new angle behind.
+    if (radiusOpen && !storeRadius(text, distance))
+        return false;
+    if (angleOpen)
+        text.SetAngle(geAngle(centre, point));
+    return true;
+}
 
 } // namespace
 
@@ -87,14 +119,16 @@
 }
 
 // A typed -2.5 gives height 2.5 read counter-clockwise, while a positive value leaves the
-// direction as it is. The height is the last value in the order, so the run completes here.
+// direction as it is. The height is the last value in the order, so the run completes here. When
+// the text refuses the height, its direction stays too and the pick remains open.
 void CCmd_ATEXT::TakeHeight(double value)
 {
     ZvDbArcText* text = Text();
+    if (!storeHeight(*text, std::abs(value)))
+        return;
     // A negative height reads the text counter-clockwise.
     if (value < 0.0)
         text->SetClockwise(false);
-    text->SetHeight(std::abs(value));
     pending[kArcTextPickHeight] = false;
     Complete();
 }
@@ -104,7 +138,6 @@
     ZvDbArcText* text = Text();
     if (!text || step != 1)
         return;
-    const CGePoint centre = text->Center();
     // If other values are still open, the new centre becomes the last point for them; otherwise
     // this click ends the run.
     if (pending[kArcTextPickCentre]) {
@@ -119,13 +152,10 @@
     // With both open, a centre at (0, 0) and a click at (3, 4) give radius 5 and the direction
     // towards the click at once. With one open, the other keeps its value from the dialog.
     if (pending[kArcTextPickRadius] || pending[kArcTextPickAngle]) {
-        // A click on the centre gives neither a radius nor a direction, so the pick stays open.
-        if (point == centre)
-            return;
-        if (pending[kArcTextPickRadius])
-            text->SetRadius(geDistance(centre, point));
-        if (pending[kArcTextPickAngle])
-            text->SetAngle(geAngle(centre, point));
+        // A click on the centre, or nearer to it than any radius, gives neither a radius nor a
+        // direction, and the text may refuse the radius of another; the pick then stays open.
+        if (!aimArc(*text, point, pending[kArcTextPickRadius], pending[kArcTextPickAngle]))
+            return;
         pending[kArcTextPickRadius] = false;
         pending[kArcTextPickAngle] = false;
         AfterArcValue();
@@ -133,7 +163,7 @@
     }
     if (pending[kArcTextPickHeight]) {
         // Measured from the base point on the arc, not from the centre; a click on that point is
-        // ignored.
+        // ignored, and so is one whose distance the text refuses as its height (TakeHeight).
         const double h = geDistance(text->GetAnglePoint(), point);
         if (h > 0.0)
             TakeHeight(h);
@@ -155,9 +185,9 @@
         return;
     }
     if (pending[kArcTextPickRadius]) {
-        // SetRadius runs only for a number above zero and may still refuse it; in either case the
-        // radius stays pending.
-        if (!wndParseNumberInput(typed, number) || !(number > 0.0) || !text->SetRadius(number))
+        // Only a number above zero is offered to the text, which may still refuse it; in either
+        // case the radius stays pending, as after a refused click.
+        if (!wndParseNumberInput(typed, number) || !(number > 0.0) || !storeRadius(*text, number))
             return;
         pending[kArcTextPickRadius] = false;
         AfterArcValue();
@@ -172,7 +202,8 @@
         return;
     }
     // Unlike a typed height in TEXT, a negative number is accepted, because its sign carries the
-    // reading direction. Zero and infinite values are refused.
+    // reading direction. Zero and infinite values are refused here, and TakeHeight leaves the pick
+    // open for any other height the text does not take.
     if (pending[kArcTextPickHeight] && wndParseNumberInput(typed, number) && number != 0.0 && std::isfinite(number))
         TakeHeight(number);
 }
@@ -183,21 +214,18 @@
     ZvWindow* drawingWindow = DrawingWindow();
     if (!text || !drawingWindow || step != 1)
         return;
-    const CGePoint centre = text->Center();
     std::u16string shown;
     if (pending[kArcTextPickCentre]) {
         text->SetCenter(point);
         shown = u"C: " + FormatLength(point.x) + u", " + FormatLength(point.y);
     } else if (pending[kArcTextPickRadius] || pending[kArcTextPickAngle]) {
-        // Leaves before anything is drawn, because the centre gives no direction to show.
-        if (point == centre)
-            return;
-        if (pending[kArcTextPickRadius]) {
-            text->SetRadius(geDistance(centre, point));
+        // Leaves before anything is drawn where a click would settle nothing either: at the centre,
+        // and where the text refuses the radius.
+        if (!aimArc(*text, point, pending[kArcTextPickRadius], pending[kArcTextPickAngle]))
+            return;
+        if (pending[kArcTextPickRadius])
             shown = u"R=" + FormatLength(text->Radius());
-        }
         if (pending[kArcTextPickAngle]) {
-            text->SetAngle(geAngle(centre, point));
             // With radius and angle both open the label holds the two values, parted by two
             // spaces; with the angle alone it starts at "A=".
             shown += (shown.empty() ? u"A=" : u"  A=") + FormatAngle(text->Angle());
